A QuadPath gives the position of the object it moves, but not the direction in which it is travelling. Anyone who wants a sprite to face along the curve has to rebuild the curve lookup outside the path or guess from two successive positions. Please add a read-only by-name property, `heading`, that gives the direction of travel in degrees: 0 towards growing x, 90 towards growing y. It should respect backward runs and read 0 before the first step and after the path is destroyed. Reading it must not disturb the run, and positions must stay as they are.

On each step, `update` finds the curve whose share of the run contains `scale`, stores that curve's points in `_a`, `_b` and `_c`, and evaluates the position from them. Everything needed for a direction exists at that moment, but only the position comes out. The table of named properties offers `distance` and the raw fields, and none of them says which way the object is moving.

A caller could rebuild the direction from `_points`, `_curveT`, `_index` and `scale`, but that means copying the lookup with its forward and backward branches and its rule for curves of zero length. Comparing two successive positions is easier, but it lags behind the curve and gives nothing when the object has not moved between the two steps. The path itself is the right place for the answer.

The direction of a quadratic Bezier curve comes from its derivative. With `f` as the progress along the curve and `u` as `1 - f`, half of the derivative is `u` times the vector from the first point to the control point, plus `f` times the vector from the control point to the last point. The factor of two does not affect the angle, so I leave it out. `std::atan2` turns the vector into an angle, which I convert to degrees.

The progress `f` is a local variable in `update` and is not kept. A new member would need a change to the class declaration, and it would be a second copy of something that `scale`, `_index` and `_curveT` already determine. I prefer to compute it again on request, and that requires the lookup to be callable from two places.

So I move the lookup into a function local to this source file, `placeOnPath`, which returns a small `CurvePlace`: the curve's index, its three points in the order of travel, and the progress. `update` stores the index and the points in its members as it does today, while the property only reads the result. The index is passed by value, so asking for the heading cannot advance the run.

The search has to keep its present one-way behaviour. Today a forward run only raises `_index` and a backward run only lowers it, so an ease that swings back leaves the object on the curve it has already reached. A fresh search over all shares would choose an earlier curve in that case, and the heading would then disagree with the position. Starting from the current `_index` avoids this, and `update` itself gets the same index as before.

The two branches also collapse safely. Going forward, the progress is measured from `shares[index]` to `shares[index + 1]`, and going backward from `shares[index + 1]` to `shares[index]`. If I name those two entries `begin` and `end`, one formula covers both directions with the same subtractions and the same division as now. The points at `2 * begin` and `2 * end` are then exactly the ones that `_a` and `_c` receive today.

Take a single curve through (0, 0), (10, 0) and (10, 10) at a `scale` of 0.5. The present lines give a progress of 0.5 and an x of 7.5, and the new lines give the same. Reading `heading` by name today gives null, because the table has no such entry. With the property, the vector is (5, 5) and the result is 45 degrees.

If the same path runs backward at the same `scale`, the object is at the same spot but the end points are swapped. The progress is (0.5 - 1) / (0 - 1), which is again 0.5, and the vector becomes (-5, -5), so the heading is -135 degrees. That is the opposite of 45, as it should be, and it needs no special case because the points already arrive in the order of travel.

The derivative can vanish. If the control point lies on the first point, the vector is zero at a progress of 0, although the curve clearly leaves towards its last point. In that case I use the straight line between the end points. For (0, 0), (0, 0) and (0, 10) at a `scale` of 0, this gives 90 degrees. The mirrored case, with the control point on the last point and a progress of 1, is handled in the same way. If both vectors are zero, as on a curve whose points all coincide, `std::atan2` gives 0, which is a reasonable answer for an object at rest.

Before the first step there is no meaningful place to report. `scale` is written only by the tween's step and finish, so a backward path that has just been started would probably still hold 0 and would name the wrong end. `_a` is null until a step has chosen a curve, and destroying the path sets it to null again, so a single test of `_a` covers both situations. I add a comment where it is cleared, because that assignment now has a second meaning.

One subtlety concerns callbacks. The base step probably runs them after it has set the new `scale` but before `update` works out the new position. A read from inside such a callback therefore gives the direction for the new progress while `x` still belongs to the previous step, and during the very first step it gives 0. I accept this, because the value is right once the step has finished. Points added during a run do no harm either: until they are taken up, `_curveT` still describes the old curves, and the old points keep their places at the front of the list.

I expose the heading through the property table because that is where console, watch and script readers look for values. `PropertyTable::property` calls its getter through `std::invoke`, so a lambda inside `properties()` works and still has access to the private fields. Without a setter the entry is read-only, which is right for a derived value. The one other visible effect is that `heading` appears among the table's names, directly after `distance`.

A test should pin down 45 degrees forward and -135 degrees backward at the middle of the example curve, and 90 degrees for a control point lying on the start. It should also read the property before the first step and after destruction and expect 0 both times. Finally, it should step two equal paths of several curves side by side, read the heading of one of them after each step, and check that both report the same positions throughout.

@@ -3,9 +3,14 @@
  * length. Points are collected first; setMotion then has updatePath turn them into curve lengths
  * and cumulative shares, derives duration or speed, and starts the run. On each step update takes
  * the base class's scale, finds the curve whose share contains it and evaluates that curve there.
+ * The property "heading", read by name, repeats that search without moving the run and gives the
+ * direction of travel there.
  * The _updateCurve flag ties the two halves together: addPoint raises it and updatePath clears it.
  */
 #include "arc/tweens/motion/QuadPath.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "arc/math/ArcPoint.h"
 #include "arc/tweens/motion/QuadMotion.h"
@@ -15,6 +20,60 @@
 #include "lang/Step.h"
 
 namespace arc {
+
+namespace {
+
+// Where a share of the run falls: the curve, its points in the order of travel, and the progress from
+// the first of them to the last.
+struct CurvePlace {
+    int       index;
+    ArcPoint* from;
+    ArcPoint* control;
+    ArcPoint* to;
+    double    progress;
+};
+
+// Searches from curve `index` in the direction of the run only, so a share that swings back under an
+// ease stays on the curve already reached. `shares` has one entry more than there are curves.
+CurvePlace placeOnPath(const std::vector<ArcPoint*>& points, const std::vector<double>& shares, int index, double share,
+                       bool backward) {
+    if (backward) {
+        while (index > 0 && shares[index] > share) --index;
+    } else {
+        // With shares 0, 0.25, 1 and a share of 0.4, the index moves to curve 1 and the progress
+        // becomes (0.4 - 0.25) / 0.75 = 0.2.
+        const int last = static_cast<int>(shares.size()) - 2;
+        while (index < last && share > shares[index + 1]) ++index;
+    }
+    // Going backward, the progress runs from the curve's end towards its start, and the end points are
+    // swapped to match. A share of 0.4 on the curve from 0.25 to 1 then gives 0.8, the same spot as
+    // going forward.
+    const int    begin = backward ? index + 1 : index;
+    const int    end = backward ? index : index + 1;
+    const double span = shares[end] - shares[begin];
+    // A curve of zero length has no span to divide by, so the object is put at its far end.
+    const double progress = span == 0 ? 1 : (share - shares[begin]) / span;
+    return {index, points[2 * static_cast<size_t>(begin)], points[2 * static_cast<size_t>(index) + 1],
+            points[2 * static_cast<size_t>(end)], progress};
+}
+
+// Direction of travel in degrees, from -180 to 180: 0 towards growing x, 90 towards growing y.
+double headingAt(const CurvePlace& place) {
+    const double f = place.progress;
+    const double u = 1 - f;
+    // Half the derivative of the curve: the factor 2 does not change the direction.
+    double dx = u * (place.control->get_x() - place.from->get_x()) + f * (place.to->get_x() - place.control->get_x());
+    double dy = u * (place.control->get_y() - place.from->get_y()) + f * (place.to->get_y() - place.control->get_y());
+    if (dx == 0 && dy == 0) {
+        // It vanishes at an end point the control point lies on; the curve follows its chord there.
+        // Where the chord is zero too, the result is 0.
+        dx = place.to->get_x() - place.from->get_x();
+        dy = place.to->get_y() - place.from->get_y();
+    }
+    return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+}  // namespace
 
 // Only marks the lengths as stale. During a run, one extra point makes the count even, so the old
 // curves stay in use until a second point completes the next curve.
@@ -97,37 +156,12 @@
     if (_points.empty()) return;
     // Points added since the lengths were computed join the run here, once they complete a curve.
     if (_updateCurve && _points.size() % 2 == 1) updatePath();
-    const int                  m = _numSegs;
-    const std::vector<double>& t = _curveT;
-    double                     f;
-    if (!backward) {
-        if (_index < m - 1) {
-            // With shares 0, 0.25, 1 and a scale of 0.4, the index moves to curve 1 and f becomes
-            // (0.4 - 0.25) / 0.75 = 0.2. The break keeps the lookup inside _curveT.
-            while (scale > t[_index + 1]) {
-                if (++_index == m - 1) break;
-            }
-        }
-        double span = t[_index + 1] - t[_index];
-        // A curve of zero length has no span to divide by, so the object is put at its far end.
-        f = span == 0 ? 1 : (scale - t[_index]) / span;
-        _a = _points[2 * static_cast<size_t>(_index)];
-        _c = _points[2 * static_cast<size_t>(_index) + 2];
-    } else {
-        if (_index > 0) {
-            while (t[_index] > scale) {
-                if (--_index == 0) break;
-            }
-        }
-        double span = t[_index] - t[_index + 1];
-        // Here f runs from the curve's end towards its start, and _a and _c are swapped to match.
-        // A scale of 0.4 on the curve from 0.25 to 1 gives f = 0.8, the same spot as going
-        // forward.
-        f = span == 0 ? 1 : (scale - t[_index + 1]) / span;
-        _a = _points[2 * static_cast<size_t>(_index) + 2];
-        _c = _points[2 * static_cast<size_t>(_index)];
-    }
-    _b = _points[2 * _index + 1];
+    const CurvePlace place = placeOnPath(_points, _curveT, _index, scale, backward);
+    _index = place.index;
+    _a = place.from;
+    _b = place.control;
+    _c = place.to;
+    double f = place.progress;
     double u = 1 - f;
     // Quadratic Bezier weights: for f = 0.2 the start counts 0.64, the control point 0.32 and the
     // end 0.04, which add up to 1.
@@ -143,6 +177,7 @@
     for (ArcPoint* point : _points) point->put();
     // Emptied, so a second destroy cannot give away points the pool has handed out again.
     _points.clear();
+    // Null again, as before the first step: the heading reads 0 from here on.
     _a = ArcDestroyUtil::put(_a);
     _b = ArcDestroyUtil::put(_b);
     _c = ArcDestroyUtil::put(_c);
@@ -151,8 +186,15 @@
 // Built once, on the first call, and chained to the table of Motion, so inherited properties are
 // found through it too.
 const lang::PropertyTable& QuadPath::properties() {
+    // Works on a copy of the index, so a read never moves the run. No step has chosen a curve while _a
+    // is null.
+    const auto heading = [](const QuadPath& path) -> double {
+        if (!path._a) return 0;
+        return headingAt(placeOnPath(path._points, path._curveT, path._index, path.scale, path.backward));
+    };
     static const lang::PropertyTable table = lang::PropertyTable(&Motion::properties())
                                                  .property<QuadPath>("distance", &QuadPath::get_distance)
+                                                 .property<QuadPath>("heading", heading)
                                                  .field<QuadPath>("_points", &QuadPath::_points)
                                                  .field<QuadPath>("_distance", &QuadPath::_distance)
                                                  .field<QuadPath>("_speed", &QuadPath::_speed)
